The sound model tests would not notice if the two loudspeakers' levels were swapped, or if a level changed during the tone went unheard. Cover either loudspeaker being silent, at the centre and off it, and a level-only change while the tone plays.

OneLoudspeakerSilentLeavesNoMaxima silences the right loudspeaker only and listens at 487 only. That place is the bench's centre, where both path lengths are equal, so either loudspeaker alone gives 1000 there. If the window or the model exchanged leftLevelPercent and rightLevelPercent, the test would still pass. ANewChoiceWhileTheTonePlaysIsHeardAtOnce has a similar gap. It changes the model and the phase, but both loudspeakers stay at 100 percent, although setTeacherSettings promises that a new loudspeaker level is heard at once too.

To tell the loudspeakers apart, the microphone has to stand off the centre. I choose 100, the left end of the rail. The path from the left loudspeaker is about 246 cm there, the path from the right one about 828 cm, and the centre's path about 472 cm. At level 1000 the left loudspeaker alone therefore gives roughly 1920 and the right one alone roughly 570. Comparing the amplitude with 1000 shows which one plays, without fixing a rounded figure, and expected(settings) still checks the exact value. This place also makes the check for an empty order stronger: the path difference is about 582 cm, close to seven wavelengths of 83 cm, so it would be a maximum if both loudspeakers played.

Both cases run the same steps, so I put them in one loop with a SCOPED_TRACE that names the loudspeaker playing. Each pass rebuilds the window through TearDown and SetUp. That way the settings are still in place before Button8Click, as they are today, and neither case depends on the other.

For the change during the tone, I stay in antiphase and lower only the left level to 50. At 487 the waves of 500 and 1000 oppose each other, so the amplitude goes from 0 to 500 and the order stays empty. Keeping the phase fixed matters, because a window that reacted only to a new model or phase would stay at 0 and fail. The return to the default settings still has to give 2000 and order 0.

@@ -116,12 +116,23 @@
 
 TEST_F(SoundModelTest, OneLoudspeakerSilentLeavesNoMaxima)
 {
-    const lab::TeacherSettings settings = physicalModel(lab::Phase::InPhase, 100, 0);
-    form->setTeacherSettings(settings);
-    form->Button8Click();
-    moveMicrophoneTo(487);
-    expectHeard(1000); // one wave, at the centre's distance
-    EXPECT_EQ(order(), "");
+    for (bool leftPlays : {true, false}) {
+        SCOPED_TRACE(leftPlays ? "only the left plays" : "only the right plays");
+        TearDown();
+        SetUp();
+        const lab::TeacherSettings settings =
+            physicalModel(lab::Phase::InPhase, leftPlays ? 100 : 0, leftPlays ? 0 : 100);
+        form->setTeacherSettings(settings);
+        form->Button8Click();
+        moveMicrophoneTo(487);
+        expectHeard(1000); // one wave, at the centre's distance
+        EXPECT_EQ(order(), "");
+
+        moveMicrophoneTo(100); // near the left one, far from the right; a maximum if both played
+        expectHeard(expected(settings).amplitude);
+        EXPECT_EQ(form->channels().amplitudes().left > 1000, leftPlays);
+        EXPECT_EQ(order(), "");
+    }
 }
 
 TEST_F(SoundModelTest, ANewChoiceWhileTheTonePlaysIsHeardAtOnce)
@@ -132,6 +143,11 @@
 
     form->setTeacherSettings(physicalModel(lab::Phase::Antiphase));
     expectHeard(0);
+    EXPECT_EQ(order(), "");
+
+    // The left loudspeaker's level alone: it no longer cancels the right one.
+    form->setTeacherSettings(physicalModel(lab::Phase::Antiphase, 50, 100));
+    expectHeard(500);
     EXPECT_EQ(order(), "");
 
     form->setTeacherSettings(lab::TeacherSettings{});
